When a built-in picture or a mouse cursor cannot be loaded from the program's resources, the code here quietly returns a null picture or the plain arrow. Nothing in the log says which resource failed or why, so a broken build is hard to diagnose.

Please have such a failure logged as a warning that names the resource and the cause, without repeating it for every control that asks. On request, the log should also tell at what size and scale factor a cursor was made, and when it had to be drawn from its SVG. The returned pictures and cursors stay the same.

Two failures are swallowed here. In `eingebautesBild`, the BMP resource is decoded with the `QImage` constructor that takes a path, and the result goes straight through `ansichtsformat` into `geladen`. If decoding fails, a null image is stored for that number and returned from then on. In `eigenerCursor`, an invalid `QSvgRenderer` leads directly to `QCursor(Qt::ArrowCursor)`. The fallbacks themselves are reasonable, but neither branch records that it was taken. `QSvgRenderer` probably writes a message of its own for a file it cannot open, but that message cannot say that a cursor became an arrow because of it.

For the pictures, a null check after the constructor would only tell me that something went wrong. I therefore use `QImageReader` directly, because it keeps an `errorString()` and the constructor discards that information. The constructor reads through the same class internally, so the decoded pixels should not differ. I move the image into `ansichtsformat`, so that the function still receives a picture that nobody else shares, as it does with the temporary today.

Take picture 104 with a damaged BMP. At present, the first call stores a null image under 104 and returns it, and later calls return the same null image, all without a word. With the change, the first call also writes a warning with `:/bilder/104.bmp` and the reader's reason. The null image is still inserted into `geladen`, so later calls find it and the warning appears once per number. That matters because the pots load these pictures again with every new count.

The cursor needs more care, since its failure branch returns before `gemacht.push_back` and so runs again on every call. A bare warning there would repeat for each control that asks for the same broken cursor. I could store the arrow in `gemacht` instead, but that would mix failed cursors with finished ones merely to keep the log quiet. A small static set of names already reported is clearer and leaves the return statement as it is. The set is keyed by name alone, because the hot spot has no influence on whether the SVG can be read.

The cursor warning should also help to find the cause. `QFile::exists` separates a missing resource from one that is present but cannot be parsed. I also list the side lengths in which the build drew that cursor. An empty list, written as `keine`, points to a wrong name or a cursor the build does not know, while a list of numbers means that the cursor exists but lacks the requested size. For `gibt_es_nicht` with hot spot 3, 3, the present lines return an arrow and log nothing themselves. The new lines return the same arrow and warn once that `:/cursors/gibt_es_nicht.svg` is missing, with `keine` as the drawn sizes.

Drawing from the SVG is not an error, as the comment above it says: the build simply has no picture for that scale factor. It does cost time, though, and it may explain a cursor that looks slightly different, so it deserves a debug message. If `seite` is 40 and the build has no 40 pixel picture of `pipette`, the present lines render the SVG without a trace. The new lines name the cursor, the 40 pixels and the sizes that were available. A second debug message gives the side and `pixelFaktor` of each finished cursor, whichever way its picture came about.

I put all of this in its own logging category, `tintora.ressourcen`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, while the debug messages stay off until a logging rule enables them. The list of sizes is built inside the logging statements, so it costs nothing while those messages are disabled. The message texts are German, because the program already describes read errors to its users in German.

A test should install a message handler, ask twice for a cursor that does not exist, and expect an arrow both times but only one warning in this category. It needs a name that no earlier test in the same process has used, because the set of reported names lives as long as the process. A second test can enable the debug level and check that a newly made cursor reports its side and scale factor. The existing expectation that `gibt_es_nicht` gives `Qt::ArrowCursor` must continue to hold.

@@ -4,21 +4,41 @@
 #include "pictures/eingebaute_bilder.h"
 #include "window/cursor_bilder.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tintora {
 
 namespace {
 
+// Warnings are on by default; the debug messages need the rule "tintora.ressourcen.debug=true".
+Q_LOGGING_CATEGORY(lcRessourcen, "tintora.ressourcen", QtInfoMsg)
+
 constexpr int CursorSeite = 32;
+
+// The side lengths at which the build drew the cursor, for the log.
+QString gezeichneteSeiten(const QString& name) {
+    const QByteArray schluessel = name.toUtf8();
+    QStringList seiten;
+    for (const CursorBild& b : cursorBilder())
+        if (b.name == std::string_view(schluessel.constData(), schluessel.size()))
+            seiten.append(QString::number(b.seite));
+    return seiten.isEmpty() ? QStringLiteral("keine") : seiten.join(QStringLiteral(", "));
+}
 
 // The cursor as the build drew it at `seite` pixels; a null pixmap when it has no such picture.
 QPixmap gezeichneterCursor(const QString& name, int seite) {
@@ -43,8 +63,16 @@
     // Decoded once: the pots load them again with every new count, and a QImage copy shares the pixels.
     static QHash<int, QImage> geladen;
     auto da = geladen.constFind(nummer);
-    if (da == geladen.constEnd())
-        da = geladen.insert(nummer, ansichtsformat(QImage(QStringLiteral(":/bilder/%1.bmp").arg(nummer))));
+    if (da == geladen.constEnd()) {
+        QImageReader leser(QStringLiteral(":/bilder/%1.bmp").arg(nummer));
+        QImage bild = leser.read();
+        if (bild.isNull()) {
+            // Reported once per number: the null picture is kept like any other.
+            qCWarning(lcRessourcen) << "Eingebautes Bild" << leser.fileName()
+                                    << "nicht lesbar:" << leser.errorString();
+        }
+        da = geladen.insert(nummer, ansichtsformat(std::move(bild)));
+    }
     return *da;
 }
 
@@ -72,10 +100,21 @@
     QPixmap bild = gezeichneterCursor(name, seite);
     if (bild.isNull()) {
         // A scale factor the build drew no picture for: drawn from the SVG now.
-        QSvgRenderer zeichner(QStringLiteral(":/cursors/") + name + QStringLiteral(".svg"));
+        const QString pfad = QStringLiteral(":/cursors/") + name + QStringLiteral(".svg");
+        QSvgRenderer zeichner(pfad);
         if (!zeichner.isValid()) {
+            // The arrow is not kept in `gemacht`, so the names already reported are remembered here.
+            static QSet<QString> gemeldet;
+            if (!gemeldet.contains(name)) {
+                gemeldet.insert(name);
+                qCWarning(lcRessourcen) << "Cursor" << name << "wird zum Pfeil:" << pfad
+                                        << (QFile::exists(pfad) ? "ist nicht lesbar" : "fehlt")
+                                        << "- gezeichnete Seiten:" << gezeichneteSeiten(name);
+            }
             return QCursor(Qt::ArrowCursor);
         }
+        qCDebug(lcRessourcen) << "Cursor" << name << "aus dem SVG gezeichnet mit" << seite
+                              << "Pixeln - gezeichnete Seiten:" << gezeichneteSeiten(name);
         bild = QPixmap(seite, seite);
         bild.fill(Qt::transparent);
         QPainter maler(&bild);
@@ -83,6 +122,7 @@
         zeichner.render(&maler, QRectF(0, 0, seite, seite));
     }
     bild.setDevicePixelRatio(pixelFaktor);
+    qCDebug(lcRessourcen) << "Cursor" << name << "gemacht: Seite" << seite << "Faktor" << pixelFaktor;
     // The hot spot is given in logical pixels of the 32 x 32 picture.
     gemacht.push_back({name, hotX, hotY, QCursor(bild, hotX, hotY)});
     return gemacht.back().cursor;
